The process that CStoppedLockHolder forks should hold the courseware's lock exactly until End() or the test's death. Today anything that continues the stopped holder makes it exit and drop the lock while Ok() still answers true. If the test process dies first, the holder can stay behind, stopped on the lock. End() can also return before the holder is gone when a signal interrupts its wait. Tests of saves against a held lock then check the wrong situation, or leave processes behind. When the lock cannot be taken, stderr should also say which step failed and with what errno.

CStoppedLockHolder exists so that a test can see what a save does while another process is stuck on the courseware's lock. That only works if the lock is held for a well-defined time: from the moment the constructor succeeds until End() has returned. The present code gets this wrong at both ends, and each fault comes from a simple assumption about how a stopped child behaves.

The first assumption is that raise(SIGSTOP) never returns. It does return as soon as the process receives SIGCONT, and the next statement is _exit(0), which closes the descriptor and releases the flock. SIGCONT need not be aimed at the holder: suspending a test run in a terminal and resuming it with fg continues the whole process group, and the forked child belongs to that group.

Take a holder on /tmp/t/cw, whose lock file is /tmp/t/cw.mt1.lock. Under the present lines, one SIGCONT ends the child with status 0 and frees the lock, while m_Pid still holds the child's pid. Ok() only checks that m_Pid is positive, so the test believes the lock is held and a save that should meet it goes through. With the stop in an endless loop, the same SIGCONT makes raise return once, the child raises SIGSTOP again, and the descriptor stays open throughout.

The second assumption is that the parent always lives long enough to call End(). If the test crashes or a runner kills it, no destructor runs. The child is then a stopped orphan that can remain indefinitely with the lock. It also keeps the standard output it inherited at the fork, so a runner that reads a pipe until end of file can wait on it. The loop alone would make this worse, because a stray SIGCONT would no longer clear such a leftover away.

I therefore have the child ask the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. SIGKILL acts on a stopped process too, and on one still blocked in flock. There is a small gap: a parent that dies between the fork and the prctl call triggers no signal afterwards. The constructor closes it by recording getpid() before forking; the child compares that value with getppid() after prctl and exits when they differ. A watcher process or a pipe the child reads from could do the same job, but a child blocked on a pipe is not a stopped process, and being stopped is the whole point of this helper.

The parent-death signal has one known catch: it follows the thread that forked, not the process as a whole. ForkBesideKeptWorker forks only when no other thread is alive apart from the kept worker, those counted as safe and the test framework's own, so the forking thread is most likely the one running the tests, and it outlives the holder. A holder built on a short-lived thread would be killed when that thread ends, so the comment beside the call names the thread.

The third assumption is in End(). The comment rightly says that the child's exit releases the flock, so the wait is what guarantees that the lock is free on return. But waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, m_Pid becomes -1 all the same, and End() returns while the child may still be on its way out. A second End() does nothing, so the zombie is never reaped, and a save made right afterwards may still find the lock taken.

I could put a retry loop around waitpid, but NmTestChild::WaitChild already does this: it goes on after EINTR, has a time bound and explains a failure. The constructor uses its sibling WaitStopped with 60 seconds and the name "the lock's holder", so End() passes the same values and prints the reason in the same way. The cost is a short poll where there was a blocking wait, which does not matter in a test helper.

The child's steps need a little care as well. At present a failing open and a failing flock share one _exit(1), so the parent can only report that the holder ended before it stopped. If the directory /tmp/t does not exist, open fails with ENOENT and that number is lost. With the new lines the child first prints "cannot open the lock /tmp/t/cw.mt1.lock: errno 2" and then exits with 1, so the constructor still fails as before. An flock interrupted by a signal is retried, since an interruption says nothing about the lock.

I keep LOCK_EX blocking. LOCK_NB would fail at once when somebody else has the lock, but a holder constructed while a save is finishing now waits for it and succeeds, and that should go on working. As the child's part now has several steps, I move it into a function marked [[noreturn]], so it is plain that control never comes back into the constructor on the child's side.

Tests should pin down the lock's lifetime from outside. After constructing a holder, a non-blocking flock on the lock file should fail; after sending SIGCONT to the holder it should still fail; after End() it should succeed. A holder on a missing directory should give Ok() false. The parent's death needs an intermediate process that builds a holder and is then killed, after which the lock should soon become free. Callers need no change, since the constructor, Ok() and End() keep their signatures.

@@ -2,15 +2,18 @@
  * Prepares a test process for the export code: folders and colours first, then settings written
  * out and read back into the global g_pSetting, which lives until freed. Two scoped helpers
  * provoke failures, one by capping file sizes process-wide, the other by having a forked child sit
- * stopped on a courseware's lock.
+ * stopped on a courseware's lock until it is ended or the test process dies.
  */
 #include "export/tests/ExptTestSetup.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/AppDirs.h"
@@ -23,6 +26,35 @@
 #include "platform/tests/ChildProcess.h"
 
 namespace NmExptTest {
+
+namespace {
+
+// All that the forked holder does: takes the lock and stops, and stops again whenever something
+// continues it (a shell's fg continues the whole process group), so that only its death lets the
+// lock go. Ends with 1 when the lock cannot be taken, after a line on stderr that tells why.
+[[noreturn]] void HoldLockStopped(const char* lock, pid_t parent) {
+  // The kernel then kills the holder, stopped or not, when the thread that forked it ends; a test
+  // that crashes leaves no process behind on the lock.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    std::fprintf(stderr, "cannot tie the lock's holder to its test: errno %d\n", errno);
+    ::_exit(1);
+  }
+  // A parent that died before the call above sends no signal any more.
+  if (::getppid() != parent) ::_exit(1);
+  const int fd = ::open(lock, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open the lock %s: errno %d\n", lock, errno);
+    ::_exit(1);
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot take the lock %s: errno %d\n", lock, errno);
+    ::_exit(1);
+  }
+  for (;;) ::raise(SIGSTOP);
+}
+
+}  // namespace
 
 std::string SetUpAppAndSettings(const QString& appDir, const QString& settingFile) {
   if (NmAppBase::SetAppDirs(appDir) != 0)
@@ -73,15 +105,12 @@
 CStoppedLockHolder::CStoppedLockHolder(const QString& dirBaseName) {
   // The courseware's lock is the one its target script's saves take.
   const QByteArray lock = (dirBaseName + ".mt1.lock").toLocal8Bit();
+  // Taken before the fork, for the child to tell whether its parent is still there.
+  const pid_t parent = ::getpid();
   std::string why;
   const pid_t pid = NmTestChild::ForkBesideKeptWorker(&why);
   if (pid < 0) std::fprintf(stderr, "%s\n", why.c_str());
-  if (pid == 0) {
-    const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
+  if (pid == 0) HoldLockStopped(lock.constData(), parent);
   if (pid < 0) return;
   // Waiting for the stop means the lock is already taken on return; otherwise m_Pid stays -1 and
   // Ok() is false.
@@ -92,13 +121,16 @@
   m_Pid = pid;
 }
 
-// SIGKILL ends even a stopped process, and its exit releases the flock. Resetting m_Pid makes a
+// SIGKILL ends even a stopped process, and its exit releases the flock. The lock is free only once
+// the holder is reaped, so the wait goes on when a signal interrupts it. Resetting m_Pid makes a
 // second call do nothing.
 void CStoppedLockHolder::End() {
   if (m_Pid <= 0) return;
   ::kill(m_Pid, SIGKILL);
   int status = 0;
-  ::waitpid(m_Pid, &status, 0);
+  std::string why;
+  if (!NmTestChild::WaitChild(m_Pid, &status, 60, "the lock's holder", &why))
+    std::fprintf(stderr, "%s\n", why.c_str());
   m_Pid = -1;
 }
 
